Every change to the input box, even one typed letter, copies the whole text and can scan it all for an overlong word just to choose the wrap mode. With a box that may hold many thousands of characters, that work grows with what is already there, not with what changed. While the box holds no overlong word, a change should cost about as much as the words it touches. Text added inside or after an overlong word without a word break should be as cheap. The wrap mode chosen after each change must stay as it is today.

The handler connected to `contentsChange` ignores the arguments of the signal and calls `contentsChanged()`, which asks for `document()->toPlainText()` and passes the result to `hasWordLongerThan`. That builds a fresh string of the full contents and walks it until a run exceeds `kLongWord`. In ordinary text no run does, so the walk goes to the end each time. The form also appends text through a cursor with `insertText`, so the same cost probably falls on each piece of incoming text as well as on each key.

The signal already reports where the change is, how many characters went and how many came. Combined with the current wrap mode, that is almost enough to answer the question. If the box wraps at word boundaries, the last check found no word above the limit, so a new overlong word must touch the change. If the box wraps anywhere, there is an overlong word somewhere, and an insertion can end that state only by splitting it with a word break.

So I put a gate, `wrapMayChange`, in front of `contentsChanged()` and leave the full check as the one place that chooses the mode. The gate uses `wordWrapMode()` as the remembered answer, which spares a new member in the class. This relies on nothing else setting the mode while an overlong word is held, which still has to be checked in the rest of the program. A mode that is neither of the two simply goes to the full check.

In word-boundary mode, `touchedWordLongerThan` starts at the position of the change and walks left to the start of the word there. It then counts forward until it meets a word break at or after the end of the added text. The left walk stops after at most `limit + 1` steps, because that many characters already prove the word too long. The forward count returns as soon as a run exceeds the limit, so a huge paste without breaks ends early too.

Take a box with 50,000 characters of ordinary words that ends in a space and "ab", and type "c" at the end. Today the handler copies 50,001 characters and scans them all. With the gate, the walk goes left over two letters to the space, counts three letters, and stops at the closing paragraph separator. The run is 3, the gate returns false, and `contentsChanged()` is not called.

Deletion matters just as much, because it can join words. Take two words of 600 letters with one space between them, and delete that space. The change is at position 600 with nothing added. The left walk reaches 0 and the forward count passes 1,000 inside the second word, so the gate returns true. The full check then sees a run of 1,200 and chooses `WrapAnywhere`, as it does now. Looking at only the added characters would miss this case, which is why the walk extends on both sides.

While the box wraps anywhere, any removal still leads to the full check, and so does an insertion containing a word break. A space typed in the middle of a lone word of 1,200 letters must be able to restore word wrapping, since both halves are then 600 long. Letters added there cannot shorten anything, so they skip the check. I keep `toPlainText()` for the full check, because a linear scan of one string is probably cheaper than looking up each character of a large document separately.

Reading through `characterAt` needs some care. `toPlainText()` turns a no-break space into a plain space, and paragraph separators and the marks around frames into line breaks, whereas `characterAt` returns the stored characters. If the gate ignored this, it would see longer words than the full check does. `endsWordInDocument` therefore accepts those extra characters. I keep them out of `hasWordLongerThan`, whose result for a given string should not change. That function and the gate share `endsWord`, so their common list of word breaks cannot drift apart.

The other job of `contentsChanged()` is to clear `toldFull_` when the box is empty. Skipping the call there would stop `onFull` from firing for the next filling, so the gate returns true for an empty document before it looks at the mode. The full check costs next to nothing then. The connection stays on `contentsChange`, so the wrap mode is still settled before Qt lays the change out.

A test should compare the wrap mode with `hasWordLongerThan(toPlainText(), kLongWord)` after a sequence of changes. It should cover a word growing from 1,000 to 1,001 letters at its start, middle and end, two words joined by deleting a space, and an overlong word split by an insertion. It should also include text with no-break spaces, an overlong word replaced in one step, and a full box that is cleared and filled again so that `onFull` fires a second time. An overlong word far from the change is worth a case too, because typing elsewhere must leave `WrapAnywhere` in place.

@@ -5,11 +5,31 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// Whether `c` ends a word: a space, a tab or a line break.
+bool endsWord(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// Whether a change can call for another wrap mode than `mode`, or has emptied the document.
+bool wrapMayChange(const QTextDocument& document, QTextOption::WrapMode mode, int position,
+                   int removed, int added);
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QTextEdit(parent) {
-    // The wrap mode is chosen after each change, before Qt lays the change
-    // out (contentsChange comes first).
-    connect(document(), &QTextDocument::contentsChange, this, [this] { contentsChanged(); });
+    // The wrap mode is settled after each change, before Qt lays the change
+    // out (contentsChange comes first). Most changes cannot alter it, and
+    // those do not read the whole text.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) {
+                if (wrapMayChange(*document(), wordWrapMode(), position, removed, added))
+                    contentsChanged();
+            });
 }
 
 // characterCount includes the document's closing paragraph separator, so an empty box gives 1 - 1
@@ -60,6 +80,7 @@
 }
 
 void InputBox::contentsChanged() {
+    // This reads the whole text, so it runs only when wrapMayChange lets a change through.
     if (document()->isEmpty()) toldFull_ = false;
     const auto mode = hasWordLongerThan(document()->toPlainText(), kLongWord)
                           ? QTextOption::WrapAnywhere
@@ -72,8 +93,7 @@
     // first run above limit.
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator ||
-            c == QChar::LineSeparator) {
+        if (endsWord(c)) {
             run = 0;
         } else if (++run > limit) {
             return true;
@@ -89,3 +109,46 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
     return text.left(count);
 }
+
+namespace {
+
+// endsWord for a character from characterAt. toPlainText gives a no-break space as a space and
+// the marks around a frame (0xfdd0, 0xfdd1) as line breaks; characterAt gives them as stored.
+bool endsWordInDocument(QChar c) {
+    return endsWord(c) || c == QChar::Nbsp || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// Whether a word that holds or borders the `added` characters at `position` is longer than
+// `limit`. With nothing added, that is the word a deletion has joined.
+bool touchedWordLongerThan(const QTextDocument& document, int position, int added, int limit) {
+    int start = position;
+    while (start > 0 && position - start <= limit &&
+           !endsWordInDocument(document.characterAt(start - 1)))
+        --start;
+    int run = 0;
+    for (int i = start; i < document.characterCount(); ++i) {
+        if (endsWordInDocument(document.characterAt(i))) {
+            if (i >= position + added) return false;
+            run = 0;
+        } else if (++run > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool wrapMayChange(const QTextDocument& document, QTextOption::WrapMode mode, int position,
+                   int removed, int added) {
+    if (document.isEmpty()) return true;
+    // No word was too long before the change, so one that is now must touch it.
+    if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        return touchedWordLongerThan(document, position, added, InputBox::kLongWord);
+    if (mode != QTextOption::WrapAnywhere || removed > 0) return true;
+    // A long word stays long unless the added text splits it.
+    for (int i = position; i < position + added; ++i) {
+        if (endsWordInDocument(document.characterAt(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
